The time-code cut tests check that each range has the right number of pictures and that picture and sound stay together. They never check that those pictures come from the part of the recording that was asked for. A range taken one group too early, with an equal count, would pass.

Please have these tests confirm that the white pictures inside the kept ranges, and only those, come out at the times the rule gives them. Please also cover selections asked in other ways: keeps with hours in the times, overlapping cuts that start at zero, and a cut that runs to the end.

The time-code media flash a white picture at every whole second, which makes them a ruler laid along the recording. The present lines use that ruler only for synchronisation. They call `flashes(out)` and `flashes(ts)`, pair each flash with a nearby beep, and compare the distance between the two with the offset the source has. Nothing in those lines asks whether a flash that comes out is one that should have been kept.

That leaves a real hole. If the program took a range from the wrong place, picture and sound would move together, so the distance between flash and beep would not change. The check on `pauses` would not notice either, because it only counts gaps in the audio time stamps. The counts reported for each range probably catch a range that is longer or shorter than it should be, but not one that is displaced by a whole group at both ends.

A worked example shows the difference. Say the output's first picture is at 0.5 s, the first range has 50 pictures at 25 a second, and the second range should begin at 9.0 s in the source. The second range then starts at 2.5 s in the output, and a source flash at 9.4 s belongs at 2.9 s. If the program wrongly began that range at 8.52 s and ended it equally early, the flash would come out at 3.38 s, with its beep still beside it.

Under the present lines that output passes, since the distance from flash to beep is what it was. Under the new lines the flash is expected at 2.9 s and found at 3.38 s, which is 0.48 s away against a tolerance of 0.02 s, so the test fails and names the range and the source flash.

The expected places need no new knowledge. `expected_range` already gives each range's `begin`, `end` and number of `pictures` on the source's clock. The ranges are shown one after another, so a flash keeps its distance from the start of its own range, and each range starts where the pictures of the ranges before it end. `expected_flashes` does this arithmetic from the output's first shown picture, so it does not assume any particular start time in the output.

I considered comparing decoded pictures by hash, which would pin every picture rather than one in each second. It would need another decoding of both files and a way to align them, and a mismatch would say little about where the range went wrong. The flashes are already decoded for the synchronisation check, so the stronger check costs no additional ffmpeg run: I only compute `in_flashes` and `out_flashes` earlier and reuse them.

Rounding needs care. The flash times come from text that ffmpeg prints, so a time may be a few ticks away from the real time stamp. Take a range that begins at tick 1111107, which is 12.34563 s, with a white first picture. Printed to four decimals the time is 12.3456 s, or tick 1111104, which is three ticks before `begin`. A plain comparison with `begin` would wrongly drop that flash.

I therefore test the middle of the white picture against the range. In the example the middle is tick 1112904, which lies safely inside. The same choice works at the other end: a picture that starts at `end` has its middle about 1800 ticks beyond it, so rounding cannot pull it into the range. The comparison of times in the output uses the same half picture as its tolerance, which is enough for the rounding and still tells neighbouring pictures apart.

The check also has to be protected from proving nothing. If a range held no flash, it could be anywhere and still pass, so the test requires at least one expected flash in every range. The kept ranges in the neighbouring cases are all longer than a second, so this holds for them, and it will warn whoever later adds a range too short to be located this way. The numbers of flashes are compared as well, because an extra flash at the end means that something was kept that should have gone.

The second part concerns how a selection is asked. The neighbouring cases pair one list of options with the times it leaves, and I want other lists that leave the same times. `ts_sd_open_ac3` asks with two cuts, so the new `ts_sd_open_ac3_keeps` names the three remaining pieces with `--keep`, and writes some of the times with hours. The program's own description of a range allows `[hh:]mm:ss[.frac]`, so those forms are valid input.

`ts_hd_closed_mp2_cuts` goes the other way and reaches the result of two keeps with three cuts. One of them starts at 0, so the beginning of the recording goes, and the cuts 9.1-12 and 0:11-0:14.02 overlap and are given out of order with the first. Their union is 9.1 to 14.02, which leaves 2.5 to 9.1 and 14.02 to the end, exactly what the existing case keeps.

`ty_hd_open_ac3_open_cut` combines a keep that is open at the end with a cut that is open at the end. Keeping from 3.3, cutting 0:08-0:11.7 and cutting everything from 19.75 leaves 3.3 to 8 and 11.7 to 19.75. That matters for more than parsing: the last range now has a definite end although the only `--keep` has none, so the pictures and the audio must stop where the existing case stops.

Choosing `kept` values that an existing case already has is deliberate. The recording has the same size, group structure and audio format as its neighbour, so whatever that neighbour establishes about group boundaries and decoder buffers applies here too, and a failure in only the new case points at the way the options are combined. New cut points would test two things at once. The price is three more conversions in the normal build; under the sanitizers the suite runs only its one representative case, so nothing is added there.

What the tests should pin down, then, is that every kept range shows the source's white pictures at the distance from its start that they have in the source, that no others appear, and that this holds however the ranges were spelled. The synchronisation check keeps its tolerances and its conditions. It only takes `in_flashes` in place of its own call, so what it accepts and refuses does not change.

@@ -51,6 +51,14 @@
      false,
      {"--cut", "4.3-7.7", "--cut", "12.2-15.9"},
      {{0, 4.3}, {7.7, 12.2}, {15.9, OPEN}}},
+    // The same ranges named as what stays, some times with hours.
+    {"ts_sd_open_ac3_keeps",
+     "720x576",
+     false,
+     "ac3",
+     false,
+     {"--keep", "00:00:07.7-0:12.2", "--keep", "15.90-", "--keep", "0-00:00:04.3"},
+     {{0, 4.3}, {7.7, 12.2}, {15.9, OPEN}}},
     {"ts_hd_closed_mp2",
      "1920x1080",
      true,
@@ -58,12 +66,28 @@
      false,
      {"--keep", "2.5-9.1", "--keep", "0:14.02-"},
      {{2.5, 9.1}, {14.02, OPEN}}},
+    // The same ranges left by cuts: one from the very start, two that overlap.
+    {"ts_hd_closed_mp2_cuts",
+     "1920x1080",
+     true,
+     "mp2",
+     false,
+     {"--cut", "9.1-12", "--cut", "0-2.5", "--cut", "0:11-0:14.02"},
+     {{2.5, 9.1}, {14.02, OPEN}}},
     {"ty_hd_open_ac3",
      "1920x1080",
      false,
      "ac3",
      true,
      {"--keep", "0:11.7-0:19.75", "--keep", "0:03.3-0:08"},
+     {{3.3, 8}, {11.7, 19.75}}},
+    // The same ranges again: a keep to the end, ended by a cut to the end.
+    {"ty_hd_open_ac3_open_cut",
+     "1920x1080",
+     false,
+     "ac3",
+     true,
+     {"--keep", "3.3-", "--cut", "0:08-0:11.7", "--cut", "19.75-"},
      {{3.3, 8}, {11.7, 19.75}}},
     {"ty_sd_closed_mp2",
      "720x576",
@@ -175,6 +199,34 @@
   return out;
 }
 
+struct expected_flash {
+  size_t range;        // the kept range it belongs to, counted from 1
+  double source, out;  // seconds on the source's clock and on the output's
+};
+
+// Where the rule puts the source's white pictures in the output. The ranges are shown one after
+// another from the output's first picture (first_shown, 90 kHz), so a flash keeps its distance
+// from the start of its own range; a flash outside every range is gone.
+std::vector<expected_flash> expected_flashes(const std::vector<expected_range>& ranges,
+                                             const std::vector<double>& source,
+                                             int64_t first_shown) {
+  std::vector<expected_flash> out;
+  int64_t place = first_shown;  // where the range starts in the output
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const expected_range& r = ranges[i];
+    for (double f : source) {
+      // The printed time may be rounded to either side of the time stamp: the middle of the
+      // picture tells safely whether the range holds it.
+      int64_t pts = std::llround(f * TICKS);
+      int64_t middle = pts + PICTURE / 2;
+      if (middle < r.begin || middle >= r.end) continue;
+      out.push_back({i + 1, f, static_cast<double>(place + pts - r.begin) / TICKS});
+    }
+    place += static_cast<int64_t>(r.pictures) * PICTURE;
+  }
+  return out;
+}
+
 // The pictures and audio frames each "Kept range" line reports.
 std::vector<std::pair<uint32_t, uint32_t>> reported_ranges(const std::string& err) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -306,6 +358,24 @@
   }
   EXPECT_LE(pauses, want.size() - 1);
 
+  // The ranges hold the seconds asked for, not only as many pictures: the white pictures of
+  // the kept ranges come out where the rule puts them, to half a picture (0.02 s), and no
+  // others do.
+  ASSERT_FALSE(shown.empty());
+  std::vector<double> in_flashes = flashes(ts), out_flashes = flashes(out);
+  std::vector<expected_flash> want_flashes = expected_flashes(want, in_flashes, shown[0]);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(std::any_of(want_flashes.begin(), want_flashes.end(),
+                            [i](const expected_flash& f) { return f.range == i + 1; }))
+        << "range " << i + 1 << " holds no flash that could tell its place";
+  }
+  EXPECT_EQ(out_flashes.size(), want_flashes.size());
+  for (size_t i = 0; i < std::min(out_flashes.size(), want_flashes.size()); ++i) {
+    EXPECT_NEAR(out_flashes[i], want_flashes[i].out, 0.5 * PICTURE / TICKS)
+        << "range " << want_flashes[i].range << ", the source's flash at "
+        << want_flashes[i].source;
+  }
+
   // Picture and sound together in every range, as in the input. A range may begin inside a
   // beep: the sound then starts with the range's first whole frame, not with the beep (and a
   // decoder that starts afresh takes some milliseconds to reach full level).
@@ -313,8 +383,7 @@
   for (size_t i = 1; i < audio.size(); ++i)
     if (audio[i].pts - audio[i - 1].pts != frame)
       resumes.push_back(static_cast<double>(audio[i].pts) / TICKS);
-  std::vector<double> out_flashes = flashes(out);
-  std::vector<sync_pair> in_sync = sync_pairs(ts, flashes(ts)),
+  std::vector<sync_pair> in_sync = sync_pairs(ts, in_flashes),
                          out_sync = sync_pairs(out, out_flashes);
   ASSERT_GE(in_sync.size(), 20u);
   double offset = in_sync[in_sync.size() / 2].beep - in_sync[in_sync.size() / 2].flash;
